The UI gather tests leave several image edge cases unchecked. We need tests for a switched-off `Image`, an override sprite without pixels, a sprite the texture store cannot turn into a texture, and a gatherer that has no texture store.

The fixture's quad lookup also has to be trustworthy for the first case. Today it counts an `Image` even when it is disabled, so it can return a neighbour's quad, or no quad at all for an image that is drawn. A test built on that could pass or fail for the wrong reason. Gatherer behaviour must stay as it is.

The gatherer's contract for images has a few corners where an element ends up with no texture, or with no quad. A disabled widget does not draw. A sprite the store cannot handle is still sent only once, and a null store makes every image a plain quad. The sprite test already follows an `Image` through Star, an override and a sprite with no pixels. It never makes the override itself the one without pixels, and `CountingStore` has no way to fail.

The switched-off image needs care first, because the fixture helper `quad_of` gets it wrong. A `UiQuad` has no link back to its element, so the helper identifies a quad by its box and by its position among the elements with that same box. It computes that position `k` by counting earlier elements with an equal box whose object has an `Image` component. `get_component<Image>()` ignores the enabled flag, so a disabled image is counted although it contributes no quad. The helper also never asks whether the wanted element has an image of its own that draws.

Take the Play button and its icon, with the icon stretched so that both have the same box, and switch off the button's `Image`. The list then holds one image quad for that box, the icon's. Under the present lines, `quad_of("Canvas/Play")` has `k` equal to 0 and returns the icon's quad as if it were the button's. `quad_of("Canvas/Play/Icon")` counts the disabled button image, gets `k` equal to 1, passes over the only matching quad and returns null. Both answers are wrong, and the second would look like a gatherer bug.

With the enabled state taken into account, the same scene gives null for the button, because it has no enabled `Image`, and `k` equal to 0 for the icon, which finds its quad. I use `enabled_component<Image>` for both decisions. It comes from the UI tree header and exists for exactly this rule, that a widget switched off neither draws nor takes touches. Writing `get_component` followed by a check of `enabled()` would also work, but it would spell the rule a second time. Lookups for enabled images behave as before unless a disabled image with the same box comes earlier.

I considered leaving `quad_of` alone and checking only the number of quads in the new test. A count shows that one quad went away, but not which one. The overlapping arrangement is also the only one that exercises the helper's counting. So the test gives the icon its own blue tint, checks that the count drops by one, that the button has no quad, and that the icon's quad is still found with that tint. It then switches the image back on and expects the full count again, since the list has to follow the scene at each gather.

Stretching the icon means setting its `UiRect`: anchors from 0 to 1, no offset and no extra size, which fills the parent for any pivot. I fetch the rect with `get_or_add_component`, because an object without a `UiRect` is legal under a canvas and the test should not depend on whether the scene data gives the icon one.

For the override, `shown_sprite()` returns `overrideSprite` whenever it is set, whatever it contains. With Star as the icon's own sprite and Empty as the override, the quad must therefore have texture -1 and not fall back to Star's 100. This fits into the existing sprite test just before the Empty case, where the upload count is already two and must stay two. I clear the override afterwards so that the following check still looks at `icon.sprite`.

A failing store needs a small switch on `CountingStore`. With `refuse` set, `upload_texture` still records the request and then returns -1. The order matters, because the test is about how often the gatherer asks. With Star on the icon and two gathers, there should be one record, `sprites_seen()` should be 1, and the icon's quad should have texture -1. The gatherer's header promises that each image is sent once whether or not the store could make a texture of it. Without that, a failing upload would be repeated every frame. The flag defaults to false, so the other tests keep their handles of 100 and 101.

The last case builds a second gatherer with the font but a null store. Star is set on the icon, so there is a sprite that would otherwise have been uploaded. I check that the icon's quad still exists and that every quad in the list has texture -1. Keeping the font limits the test to one missing collaborator. How text is handled without a font is a separate question, and I do not want to mix it in here.

All of these expectations come from the documented behaviour of the gatherer and the components, so no production code has to change. I do not test whether a store that recovers later gets the sprite again, because the contract says each image is sent once, and the refused case already pins that down.

@@ -33,6 +33,8 @@
 public:
     int upload_texture(int w, int h, std::span<const std::uint8_t> rgba) override {
         uploads.push_back({w, h, rgba.size()});
+        // A refused upload is recorded all the same, so a test can count how often it was tried.
+        if (refuse) return -1;
         // The size is read after the push, so the first upload gets 1 - 1 + 100 = 100 and the
         // second 101. Neither can be mistaken for -1, which marks a quad without a texture.
         return static_cast<int>(uploads.size()) - 1 + 100;
@@ -42,6 +44,7 @@
         std::size_t bytes;
     };
     std::vector<Upload> uploads;
+    bool refuse = false;  // act as a store that cannot make a texture
 };
 
 // ---- world ----
@@ -201,14 +204,16 @@
         const UiElement* wanted = nullptr;
         for (const UiElement& e : world.engine->ui_layout().elements())
             if (e.object == o) wanted = &e;
-        if (wanted == nullptr) return nullptr;
+        // Without an enabled Image the element has no quad, and a match would be another's.
+        if (wanted == nullptr || enabled_component<Image>(*o) == nullptr) return nullptr;
         std::size_t k = 0;
         for (const UiElement& e : world.engine->ui_layout().elements()) {
             // The address compare counts on this call giving the same elements in the same place
             // as the search above.
             if (&e == wanted) break;
-            // Elements without an Image are not counted, as they put no image quad into the list.
-            if (e.box == wanted->box && e.object->get_component<Image>() != nullptr) ++k;
+            // Elements without an enabled Image are not counted, as they put no image quad into
+            // the list.
+            if (e.box == wanted->box && enabled_component<Image>(*e.object) != nullptr) ++k;
         }
         for (const UiQuad& q : list.ui_quads) {
             // k goes down only when the whole box matches, because && stops at the first false
@@ -256,6 +261,33 @@
     EXPECT_NEAR(locked->color.a, 0.5f, 1e-5f);
 }
 
+// The icon is stretched over the whole button, so both images have the same box and only the tint
+// tells whose quad is left when the button's image is switched off.
+TEST_F(UiGatherTest, ASwitchedOffImageDrawsNoQuadUntilItIsSwitchedOnAgain) {
+    UiRect& rect = world.find("Canvas/Play/Icon").get_or_add_component<UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+    world.component<Image>("Canvas/Play/Icon").color = {0, 0, 1, 1};
+    gatherer.gather(*scene, world.ui(), list);
+    const std::size_t quads_on = list.ui_quads.size();
+
+    Image& button_image = world.component<Image>("Canvas/Play");
+    button_image.set_enabled(false);
+    gatherer.gather(*scene, world.ui(), list);
+    EXPECT_EQ(list.ui_quads.size() + 1, quads_on);
+    EXPECT_EQ(quad_of("Canvas/Play"), nullptr);
+    const UiQuad* icon = quad_of("Canvas/Play/Icon");
+    ASSERT_NE(icon, nullptr) << "the child's own image is still on";
+    EXPECT_EQ(icon->color, (Color{0, 0, 1, 1}));
+
+    button_image.set_enabled(true);
+    gatherer.gather(*scene, world.ui(), list);
+    EXPECT_EQ(list.ui_quads.size(), quads_on);
+    EXPECT_NE(quad_of("Canvas/Play"), nullptr);
+}
+
 // Follows one image through its own sprite, an override, back again and a sprite without pixels.
 // The handles show which sprite is used and the upload count shows whether it was sent again: Star
 // stays 100, Moon gets 101, and the count ends at two.
@@ -287,10 +319,37 @@
     EXPECT_EQ(quad_of("Canvas/Play/Icon")->texture, 100) << "back to its own sprite, not uploaded again";
     EXPECT_EQ(store.uploads.size(), 2u);
 
+    icon.overrideSprite = world.assets.find_sprite("Empty");
+    gatherer.gather(*scene, world.ui(), list);
+    EXPECT_EQ(quad_of("Canvas/Play/Icon")->texture, -1) << "an override without pixels still hides the own sprite";
+    icon.overrideSprite = nullptr;
+
     icon.sprite = world.assets.find_sprite("Empty");
     gatherer.gather(*scene, world.ui(), list);
     EXPECT_EQ(quad_of("Canvas/Play/Icon")->texture, -1) << "a sprite without pixels draws as plain colour";
     EXPECT_EQ(store.uploads.size(), 2u);
+}
+
+// A sprite counts as sent even when no texture came of it; otherwise a failing store would be
+// handed the same pixels every frame.
+TEST_F(UiGatherTest, ARefusedSpriteIsSentOnceAndDrawsAsPlainColour) {
+    store.refuse = true;
+    world.component<Image>("Canvas/Play/Icon").sprite = world.assets.find_sprite("Star");
+    gatherer.gather(*scene, world.ui(), list);
+    gatherer.gather(*scene, world.ui(), list);
+    EXPECT_EQ(store.uploads.size(), 1u) << "not tried again";
+    EXPECT_EQ(gatherer.sprites_seen(), 1u);
+    const UiQuad* q = quad_of("Canvas/Play/Icon");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->texture, -1);
+}
+
+TEST_F(UiGatherTest, WithoutAStoreEveryImageIsAPlainQuad) {
+    SceneGatherer storeless{&font, nullptr};
+    world.component<Image>("Canvas/Play/Icon").sprite = world.assets.find_sprite("Star");
+    storeless.gather(*scene, world.ui(), list);
+    EXPECT_NE(quad_of("Canvas/Play/Icon"), nullptr) << "drawn all the same";
+    for (const UiQuad& q : list.ui_quads) EXPECT_EQ(q.texture, -1);
 }
 
 struct LabelCase {
